PanelHost::call mixes several jobs in one body: it reads the message members, builds the entry symbol, writes the record of a missing entry and picks the signature for the call name. The check for a string member is spelled out three times. closeAll repeats both the symbol spelling and the cast for close entries, so the naming rule and the close signature each live in two places that can drift apart. Please give each of these rules one home and have call and closeAll share them. Which entries are looked up, recorded, remembered and invoked must stay exactly as it is.

PanelHost::call does four separate things in sequence. It pulls strings out of a JSON object, joins two of them into a symbol, records a failed lookup, and finally chooses a function type from the call name. Each step is short, but together they hide the one part that belongs to the object itself, which is looking up the entry and remembering the panel in opened_.

The most visible repetition is the reading of members. For "name" and "call" the code does a find, a comparison with panel.end() and an is_string test, and then a get<std::string>() in a later statement. For "look" it does the same again with the test turned the other way round. All three ask one question: is there a string under this key, and what is it? A std::optional<std::string> answers that directly, so a small function stringMember can return the value or nothing.

The second repetition matters more. call builds its symbol as panelName + "_" + callName, while closeAll writes name + "_close" by hand. Both also end in functionAt<CloseEntry>(*found)(). That cast is only safe when the named type matches the real entry, so I don't want the decision that close takes no arguments to be made in two places. If the close signature ever gained a parameter, changing only one of them would leave a mismatched call that still compiles.

So I put the symbol rule in entrySymbol and the choice of signature in invokeEntry. The latter takes the address, the call name and the look, and holds the casts to OpenEntry, UpdateEntry and CloseEntry. closeAll then goes through the same two functions as call. Since "close" would otherwise be spelled once for the dispatch and twice more in closeAll, I give it a constant, CLOSE_CALL, next to MESSAGE_DEPTH_LIMIT.

A tempting alternative is to have closeAll build a small JSON object and hand it to call. That would be shorter, but it would change behaviour. A panel whose close entry is missing is skipped silently in closeAll, whereas call appends a "panel-entry-missing" record for any failed lookup. I want to share the naming and the invocation but not the reaction to failure, so the two functions keep their own handling of a failed entry.

Another option is a table from call name to signature. The three function types differ, so a table would need a variant or wrapping lambdas, and that is more machinery than four names deserve. An if chain in one function reads more easily and keeps the property that an unknown name falls through without being invoked. I also considered private member functions, but that means touching the class declaration, and none of these helpers needs access to its state. Free functions in the unnamed namespace, beside functionAt, are enough.

Remembering the panel needs some care. Today opened_.insert(panelName) runs inside the prepare and open branch, immediately before the entry is called. A free function has no access to opened_, so the insertion stays in call, ahead of invokeEntry. Both places must agree on which names count as opening, so a predicate, opensPanel, answers that for the insertion and for the dispatch. The order is preserved: the name is in the set before the open entry runs, which matters if an open entry fails halfway or leads back into the host.

Take a message with name "settings", call "open" and look "dark". Under the present lines the symbol is "settings_open", and once the entry is found, "settings" goes into opened_ and the entry is called with "dark" and panelAct. Under the new lines stringMember gives "settings" and "open", entrySymbol gives "settings_open", opensPanel is true so "settings" is inserted, and invokeEntry makes the same OpenEntry call with "dark" and panelAct. A later closeAll looks up "settings_close" in both versions and calls it without arguments.

Now take name "settings" and call "toggle". Both versions look up "settings_toggle". If it is missing, the record carries that symbol as its "entry"; if it exists, nothing is invoked and opened_ is not touched. With name 7 instead of "settings", the present is_string test returns early, and in the new code stringMember gives nothing and the same early return is taken. In neither version does that leave a record.

The look has its own edge case. When the member is absent or is not a string, the present code leaves look as an empty string and still calls the entry. With stringMember the result is an empty optional, and value_or("") turns it into the same empty string. The resulting temporary lives until the end of the full expression that calls invokeEntry, so the pointer from look.c_str() stays valid for as long as the entry runs, just as the local variable does today. An entry that keeps the pointer afterwards would be wrong in either version.

The missing-entry record moves into recordMissingEntry with its fields unchanged: "kind", "entry", "views" and "error", written to supervision::deathLog(supervision::shellPid()). The symbol and the description still pass through platform::repairedUTF8, and the views path still goes in as it is. I pass the path and the platform::Failure as parameters, which shows that the record depends on nothing else in the object. The comment about repairing the text moves along with the code it explains.

There is a small gain in readability as well. The local variable named call shares its name with the member function it sits in, and name and call are iterators whose useful values appear only two statements later as panelName and callName. With optionals, panelName and callName are the only names, and the two early returns merge into one condition. isPanelName runs only after both members are known to be strings, so the dereference is safe and the order of the checks is kept.

No caller needs to change. The host passes panel lines through callLine, and the supervisor runs closeAll when the shell goes; both keep their signatures. The updater uses entry directly with full symbol names, which involves neither the naming rule nor the dispatch. The only other thing this needs is <optional>, which I include directly because the code now names std::optional itself.

For tests I would want a tiny library exporting a few entries that record how they were called. They should pin that prepare and open both receive the look and the callback and add the panel to opened(), that update receives only the look, and that an existing entry with an unknown call name is never run. For closeAll, a panel with a close entry should have it called, and one without should be skipped and leave no death-log record. That last check guards the one difference between the two paths that sharing code could blur.

@@ -18,11 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace kestrune::overlays {
 
 namespace {
 // The reader let the line through only when it parsed within this depth.
 constexpr int MESSAGE_DEPTH_LIMIT = 1024;
+// The call that closes a panel, made by a message or by closeAll.
+constexpr const char* CLOSE_CALL = "close";
 
 using OpenEntry = void (*)(const char* look, void (*act)(const char*));
 using UpdateEntry = void (*)(const char* look);
@@ -46,6 +50,51 @@
     // The caller must name the entry's real signature; calling through a mismatched type is
     // undefined behaviour.
     return reinterpret_cast<Function>(address);
+}
+
+// The string under `key`; nothing when the member is absent or is not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const std::string& key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The call name is not checked, so any call forms a symbol, for example "settings" and "update"
+// give "settings_update".
+std::string entrySymbol(const std::string& panelName, const std::string& callName)
+{
+    return panelName + "_" + callName;
+}
+
+// Notes in the shell's death log that a message asked for an entry that could not be found.
+void recordMissingEntry(const std::string& symbol, const std::string& viewsPath, const platform::Failure& failure)
+{
+    // The symbol and the error are repaired because the JSON writer rejects invalid UTF-8.
+    supervision::append({{"kind", "panel-entry-missing"},
+                         {"entry", platform::repairedUTF8(symbol)},
+                         {"views", viewsPath},
+                         {"error", platform::repairedUTF8(failure.description())}},
+                        supervision::deathLog(supervision::shellPid()));
+}
+
+// Whether the call brings a panel up, so that closeAll has to close it later.
+bool opensPanel(const std::string& callName)
+{
+    return callName == "prepare" || callName == "open";
+}
+
+// Invokes an entry with the signature its call name implies. An entry with any other call name
+// is never invoked.
+void invokeEntry(void* address, const std::string& callName, const std::string& look)
+{
+    if (opensPanel(callName))
+        functionAt<OpenEntry>(address)(look.c_str(), panelAct);
+    else if (callName == "update")
+        functionAt<UpdateEntry>(address)(look.c_str());
+    else if (callName == CLOSE_CALL)
+        functionAt<CloseEntry>(address)();
 }
 } // namespace
 
@@ -108,42 +157,22 @@
 void PanelHost::call(const nlohmann::json& panel)
 {
     platform::assertOnTheMainThread("PanelHost::call");
-    auto name = panel.find("name");
-    auto call = panel.find("call");
+    const auto panelName = stringMember(panel, "name");
+    const auto callName = stringMember(panel, "call");
     // Malformed calls are ignored without any record.
-    if (name == panel.end() || !name->is_string() || call == panel.end() || !call->is_string())
-        return;
-    const std::string panelName = name->get<std::string>();
-    const std::string callName = call->get<std::string>();
-    if (!isPanelName(panelName))
-        return;
-    // The call name is not checked, so any call forms a symbol and is looked up, for example
-    // "settings" and "update" give "settings_update".
-    const std::string symbol = panelName + "_" + callName;
+    if (!panelName || !callName || !isPanelName(*panelName))
+        return;
+    const std::string symbol = entrySymbol(*panelName, *callName);
     auto found = entry(symbol);
     if (!found) {
-        // The symbol and the error are repaired because the JSON writer rejects invalid UTF-8.
-        supervision::append({{"kind", "panel-entry-missing"},
-                             {"entry", platform::repairedUTF8(symbol)},
-                             {"views", viewsPath_},
-                             {"error", platform::repairedUTF8(found.failure().description())}},
-                            supervision::deathLog(supervision::shellPid()));
-        return;
-    }
-    std::string look;
-    if (auto given = panel.find("look"); given != panel.end() && given->is_string())
-        look = given->get<std::string>();
-    // A call name outside these four is looked up and, when found, never invoked.
-    if (callName == "prepare" || callName == "open") {
-        // The name is remembered before the call, and the set keeps a single entry per panel
-        // however often it opens.
-        opened_.insert(panelName);
-        functionAt<OpenEntry>(*found)(look.c_str(), panelAct);
-    } else if (callName == "update") {
-        functionAt<UpdateEntry>(*found)(look.c_str());
-    } else if (callName == "close") {
-        functionAt<CloseEntry>(*found)();
-    }
+        recordMissingEntry(symbol, viewsPath_, found.failure());
+        return;
+    }
+    // The name is remembered before the call, and the set keeps a single entry per panel however
+    // often it opens.
+    if (opensPanel(*callName))
+        opened_.insert(*panelName);
+    invokeEntry(*found, *callName, stringMember(panel, "look").value_or(""));
 }
 
 void PanelHost::closeAll()
@@ -151,8 +180,8 @@
     platform::assertOnTheMainThread("PanelHost::closeAll");
     for (const auto& name : opened_) {
         // A panel whose close entry cannot be found is skipped silently.
-        if (auto found = entry(name + "_close"))
-            functionAt<CloseEntry>(*found)();
+        if (auto found = entry(entrySymbol(name, CLOSE_CALL)))
+            invokeEntry(*found, CLOSE_CALL, "");
     }
 }
 
